The model tests send values that they never check. In the TemplateModel test, pic, text, thumb and gif_thumb are in the dictionary, yet a model that lost them would still pass. CategoryHotModel lists the same fields in its own map, but no test reads them all back. Names, ids and titles of list entries and of the smaller models have similar gaps. Please have the tests check these values, give CategoryHotModel a full dictionary, and pin the default that each field of each model takes from an empty dictionary. All existing checks should stay.

The first TemplateModel test builds one object from a long dictionary. That dictionary carries "pic" as "tpl/1.png", "text" as "caption", "thumb" as "th/1.png" and "gif_thumb" as "g.gif". The checks that follow read templateId, title, the flags, the numbers and the two JSON lists, but none of them reads those four text fields. The input suggests that the fields are covered, while the test would accept any value in them.

The gap matters because of how the models are filled. Each header has a mapFields function that pairs a key, written as text, with a member. The compiler cannot tell whether the text and the member belong together, so a misspelled key or two exchanged members still builds. Only a check on the resulting value shows the mistake, and that check has to exist for each field separately.

Take the value "tpl/1.png" as an example. If the pair for "pic" were misspelled, m->pic would stay an empty string. The present checks in that test would all pass, because none of them looks at pic. With a comparison of m->pic against "tpl/1.png", the same mistake fails at once, and the failure names the field. The correct model passes both before and after.

CategoryHotModel needs more than a few extra checks. It has its own mapFields with the same fifteen names as TemplateModel, so a passing TemplateModel test says nothing about it. I therefore give it a test of its own, with a dictionary that sets each field to something other than its default. The five texts all differ, and so do the numbers, so two exchanged fields of the same type show up as wrong values.

Flags are the exception, because four flags that are all 1 look alike. The header says that isPlay is not among the flags that initWithDictionary reads itself, so it stays false unless the map finds an "isPlay" key. I add a second, very small dictionary, {"isPlay": 1}, and expect isPlay to be true while is_hot, is_gif and playTag stay false. That pins the one flag that takes a different route from the other three.

I keep the values in the hot dictionary plain: whole numbers, 1 for the flags and real lists for position and with_text. Mixed forms such as the text "1" are a matter of conversion, and the hot model's comment leaves the shape of position to the reader. I do not want this test to state a rule about wrong kinds that the header does not promise. Its only subject is which key reaches which member.

The nested lists have the same weakness on a smaller scale. For the first label the page test checks the id, the cover and the count, but not the name. For the second label it checks only the name. I add the name "猫" for the first label and the id 2 for the second. I also expect the second label to have an empty cover and a num of 0, since it sends neither.

Those last two checks do more than fill a gap. The first label has the cover "c/1.png" and the num 9, so a second label with either of those values would mean that something had leaked from one entry to the next. The models are built as new objects, so this should not happen. A list is nevertheless the place where such a mistake would be easiest to make, for example by reusing one object inside a loop.

For the newest templates, the dictionary holds entry 1 titled "a" and entry 2 titled "b", while the present check reads only the title of the second. The first entry could hold anything. Checking both ids and the first title shows that the order is kept and that each entry goes through the id handling of TemplateModel, where "id" is the key and templateId is the field. The new checks follow the size assertion, so indexing is safe.

The test for large ids shares one dictionary among three models, and it contains "name" as "n". Only HotSearchModel has its name checked, although CategoryTopModel and CategoryCoverModel list the same key. I add the same comparison for both. ClasInfoModel receives "title" as "t" and has its id, desc and icon checked, so one more line for the title completes it.

Defaults are the other half of the picture. The headers initialise the numbers to 0 and the flags to false, while the texts, the JSON values and the vectors start empty. A caller that reads a field after a sparse reply depends on that. I build each of the eight models from {} and compare the fields one by one. For example, a TemplateModel built from {} must have num 0, pic "" and a null position.

TemplateModel and CategoryHotModel have the same field names, so their defaults can share a generic lambda instead of two copies of fifteen comparisons. The drawback is that a failure inside the lambda would not say which model it concerns. A SCOPED_TRACE with the model's name solves that, and it comes from the test library that is already in use. The other six models are small enough to be checked directly.

I considered looping over mapFields with a test visitor that compares each pair. It would be shorter, but it would take the key and the member from the very function under test, so a wrong pair would agree with itself. Written-out expectations are longer, yet they are independent of the map. That independence is the point of these checks, so I accept the repetition.

Nothing outside the tests changes, and no existing check is removed or relaxed. The new expectations rest on the member initialisers, on the keys in the headers and on conversions that the tests already rely on, such as 1 becoming true. The comment at the top gains a sentence about the empty dictionary, so that it still describes what the tests cover. One limit remains: in the full hot dictionary an exchange between is_hot and another flag would not be visible, because all of them are 1.

@@ -3,7 +3,8 @@
  * come out. Each model is built by a static initWithDictionary that returns a pointer to a new
  * object, so these tests look at defaults and conversions rather than at values left over from
  * before. They cover keys that differ from the field names, values of the wrong kind, nested lists
- * of models, and ids too large for 32 bits or for a double.
+ * of models, and ids too large for 32 bits or for a double. An empty dictionary shows the default
+ * of each field.
  */
 #include "Main/Model/CategoryCoverModel.h"
 #include "Main/Model/CategoryHotModel.h"
@@ -31,6 +32,11 @@
         "is_hot": true, "is_gif": "1", "num": "120", "pic": "tpl/1.png", "position": [10, 20, 200, 80],
         "text": "caption", "thumb": "th/1.png", "time": 1700000000000, "with_text": ["a", "b"], "style": 2,
         "gif_thumb": "g.gif", "isPlay": 1})"));
+    // The texts all differ, so a value that lands in the wrong field shows.
+    EXPECT_EQ(m->pic, "tpl/1.png");
+    EXPECT_EQ(m->text, "caption");
+    EXPECT_EQ(m->thumb, "th/1.png");
+    EXPECT_EQ(m->gif_thumb, "g.gif");
     EXPECT_EQ(m->templateId, 9007199254740993LL);
     EXPECT_EQ(m->title, "t");
     EXPECT_TRUE(m->playTag);
@@ -94,6 +100,37 @@
     EXPECT_EQ(fromList->templateId, 0);
 }
 
+TEST(CategoryModelsTest, HotModelReadsItsFieldsAndShortKeys)
+{
+    // CategoryHotModel lists its keys in a map of its own, so the checks on TemplateModel do not
+    // cover it. No value here equals the field's default, and no two texts or numbers are the same.
+    auto h = CategoryHotModel::initWithDictionary(templateJson(R"({"id": 42, "title": "hot", "play_tag": 1,
+        "is_hot": 1, "is_gif": 1, "isPlay": 1, "num": 45, "pic": "tpl/2.png", "position": [5, 15, 105, 65],
+        "text": "line", "thumb": "th/2.png", "time": 1700000000001, "with_text": ["c"], "style": 3,
+        "gif_thumb": "h.gif"})"));
+    EXPECT_EQ(h->templateId, 42);
+    EXPECT_EQ(h->title, "hot");
+    EXPECT_TRUE(h->playTag);
+    EXPECT_TRUE(h->is_hot);
+    EXPECT_TRUE(h->is_gif);
+    EXPECT_TRUE(h->isPlay);
+    EXPECT_EQ(h->num, 45);
+    EXPECT_EQ(h->pic, "tpl/2.png");
+    EXPECT_EQ(h->position, templateJson("[5, 15, 105, 65]"));
+    EXPECT_EQ(h->text, "line");
+    EXPECT_EQ(h->thumb, "th/2.png");
+    EXPECT_EQ(h->time, 1700000000001LL);
+    EXPECT_EQ(h->with_text, templateJson(R"(["c"])"));
+    EXPECT_EQ(h->style, 3);
+    EXPECT_EQ(h->gif_thumb, "h.gif");
+    // "isPlay" alone sets its own flag and none of the other three.
+    auto playing = CategoryHotModel::initWithDictionary(templateJson(R"({"isPlay": 1})"));
+    EXPECT_TRUE(playing->isPlay);
+    EXPECT_FALSE(playing->is_hot);
+    EXPECT_FALSE(playing->is_gif);
+    EXPECT_FALSE(playing->playTag);
+}
+
 TEST(CategoryModelsTest, ListsAreBuiltInOrderAndAbsentListsAreEmpty)
 {
     // 4294967297 is 2^32 + 1, which would shrink to 1 if it passed through 32 bits. The bare 7
@@ -108,6 +145,11 @@
     EXPECT_EQ(page->tagListArr[0]->templateId, 4294967297LL);
     EXPECT_EQ(page->tagListArr[0]->cover, "c/1.png");
     EXPECT_EQ(page->tagListArr[0]->num, 9);
+    EXPECT_EQ(page->tagListArr[0]->name, "猫");
+    // The second label sends no cover and no num, and must not take those of the first.
+    EXPECT_EQ(page->tagListArr[1]->templateId, 2);
+    EXPECT_EQ(page->tagListArr[1]->cover, "");
+    EXPECT_EQ(page->tagListArr[1]->num, 0);
     EXPECT_EQ(page->tagListArr[1]->name, "狗");
     // A missing list and one of the wrong kind end alike, as an empty vector.
     EXPECT_TRUE(CategoryPageModel::initWithDictionary(templateJson(R"({"id": 3})"))->tagListArr.empty());
@@ -118,6 +160,9 @@
     EXPECT_EQ(group->update_num, 2);
     EXPECT_EQ(group->update_time, "3月5日");
     ASSERT_EQ(group->templatesArr.size(), 2u);
+    EXPECT_EQ(group->templatesArr[0]->templateId, 1);
+    EXPECT_EQ(group->templatesArr[0]->title, "a");
+    EXPECT_EQ(group->templatesArr[1]->templateId, 2);
     EXPECT_EQ(group->templatesArr[1]->title, "b");
     EXPECT_TRUE(CategoryTemplateModel::initWithDictionary(templateJson(R"({"update_num": 2})"))->templatesArr.empty());
 }
@@ -133,9 +178,66 @@
     EXPECT_FALSE(CategoryTopModel::initWithDictionary(dict)->isSelected);
     EXPECT_EQ(HotSearchModel::initWithDictionary(dict)->searchId, INT64_MAX);
     EXPECT_EQ(HotSearchModel::initWithDictionary(dict)->name, "n");
+    // The other two models read the same "name" key.
+    EXPECT_EQ(CategoryTopModel::initWithDictionary(dict)->name, "n");
+    EXPECT_EQ(CategoryCoverModel::initWithDictionary(dict)->name, "n");
     EXPECT_EQ(CategoryCoverModel::initWithDictionary(dict)->templateId, INT64_MAX);
     auto clas = ClasInfoModel::initWithDictionary(templateJson(R"({"id": "12", "desc": "d", "icon": "i", "title": "t"})"));
     EXPECT_EQ(clas->clasInfoModelId, 12);
     EXPECT_EQ(clas->desc, "d");
     EXPECT_EQ(clas->icon, "i");
-}
+    EXPECT_EQ(clas->title, "t");
+}
+
+TEST(CategoryModelsTest, EmptyDictionaryGivesEachFieldItsDefault)
+{
+    auto empty = templateJson("{}");
+    // TemplateModel and CategoryHotModel have the same field names, so one set of checks serves
+    // both; the trace tells which of them failed.
+    auto expectDefaults = [](const char* model, const auto& m) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(m->templateId, 0);
+        EXPECT_FALSE(m->is_hot);
+        EXPECT_FALSE(m->is_gif);
+        EXPECT_FALSE(m->isPlay);
+        EXPECT_FALSE(m->playTag);
+        EXPECT_EQ(m->num, 0);
+        EXPECT_EQ(m->style, 0);
+        EXPECT_EQ(m->time, 0);
+        EXPECT_EQ(m->pic, "");
+        EXPECT_EQ(m->text, "");
+        EXPECT_EQ(m->thumb, "");
+        EXPECT_EQ(m->title, "");
+        EXPECT_EQ(m->gif_thumb, "");
+        EXPECT_TRUE(m->position.is_null());
+        EXPECT_TRUE(m->with_text.is_null());
+    };
+    expectDefaults("TemplateModel", TemplateModel::initWithDictionary(empty));
+    expectDefaults("CategoryHotModel", CategoryHotModel::initWithDictionary(empty));
+
+    auto page = CategoryPageModel::initWithDictionary(empty);
+    EXPECT_EQ(page->categoryId, 0);
+    EXPECT_EQ(page->name, "");
+    EXPECT_TRUE(page->tagListArr.empty());
+    auto cover = CategoryCoverModel::initWithDictionary(empty);
+    EXPECT_EQ(cover->templateId, 0);
+    EXPECT_EQ(cover->cover, "");
+    EXPECT_EQ(cover->name, "");
+    EXPECT_EQ(cover->num, 0);
+    auto group = CategoryTemplateModel::initWithDictionary(empty);
+    EXPECT_EQ(group->update_num, 0);
+    EXPECT_EQ(group->update_time, "");
+    EXPECT_TRUE(group->templatesArr.empty());
+    auto top = CategoryTopModel::initWithDictionary(empty);
+    EXPECT_EQ(top->filterId, 0);
+    EXPECT_FALSE(top->isSelected);
+    EXPECT_EQ(top->name, "");
+    auto search = HotSearchModel::initWithDictionary(empty);
+    EXPECT_EQ(search->searchId, 0);
+    EXPECT_EQ(search->name, "");
+    auto clas = ClasInfoModel::initWithDictionary(empty);
+    EXPECT_EQ(clas->clasInfoModelId, 0);
+    EXPECT_EQ(clas->desc, "");
+    EXPECT_EQ(clas->icon, "");
+    EXPECT_EQ(clas->title, "");
+}
